When an overlay round trip loses a swipe track's key or description, or the key of a control such as the sight, map or score, the failure message gives only a general text. It should show the differing values, so the broken control can be found.

firstDifference() builds a list of named comparisons and drops those whose two texts are equal. A field that goes into neither text therefore cannot show up. For swipe tracks the text is only getSimuTrackPoint(), so two records whose tracks differ in key or description give equal texts. The map and score controls go into singles() as points, without their keys, and the other controls named in that entry are probably handled the same way. The comment after the list admits that attack keys, most descriptions and several options are left out, but it does not mention these keys.

Take a record whose track 2 has the point text "1,2,3,4", key 84 and description "swipe", against one where the key came back as 0. Today both sides of the pair are "1,2,3,4", the entry is dropped, and if nothing else differs the general text is returned. With the key and description in the text, the message is "track 2: 1,2,3,4 84 swipe against 1,2,3,4 0 swipe". Likewise, a sight key of 86 that comes back as 0 gives a message with "sight 86" on one side and "sight 0" on the other.

The track's key and description belong in its existing entry, because that entry already carries the slot number. For the remaining keys I prefer one entry of their own over widening singles(), which is a plain row of points. Seventeen bare numbers would be hard to read, so each control's name stands in front of its keys. This entry goes last, so a difference that is already reported by an earlier entry still comes first.

A track description can contain a percent sign, so it has to be appended after arg() has filled in the key and must not pass through a later arg(). The getters are const and read plain fields, so the message does not alter either record. Whether a test passes still depends on the record comparison and not on this text, so no expectation changes. The comment about what is left out stays true as it stands.

@@ -115,8 +115,12 @@
                       point(b.getKeyItemX(i), b.getKeyItemY(i)) + QLatin1Char(' ') + QString::number(b.getKeyItemKey(i))
                           + QLatin1Char(' ') + b.getKeyItemMacros(i) + QLatin1Char(' ') + b.getKeyItemDesc(i));
     }
-    for (int i = 0; i < KeyMappingConfig::kSimuTrackCount; ++i)
-        found << pair(QStringLiteral("track %1").arg(i), a.getSimuTrackPoint(i), b.getSimuTrackPoint(i));
+    for (int i = 0; i < KeyMappingConfig::kSimuTrackCount; ++i) {
+        const auto track = [i](const KeyMappingConfig &r) {
+            return r.getSimuTrackPoint(i) + QStringLiteral(" %1 ").arg(r.getSimuTrackKey(i)) + r.getSimuTrackDesc(i);
+        };
+        found << pair(QStringLiteral("track %1").arg(i), track(a), track(b));
+    }
     for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i) {
         const auto skill = [i](const KeyMappingConfig &r) {
             // The description is filled in last, so that marks such as %1 inside it are not
@@ -147,9 +151,19 @@
                            point(r.getMapX(), r.getMapY()), point(r.getScoreX(), r.getScoreY())}
             .join(QLatin1Char(' '));
     };
+    // Each control is named in the text, since bare numbers would not tell whose key was lost.
+    const auto keys = [](const KeyMappingConfig &r) {
+        return QStringLiteral("GPS %1 %2 %3 %4, 3D view %5 %6 %7 %8, tilt %9 %10 %11 %12")
+                   .arg(r.getGpsNorthKey()).arg(r.getGpsSouthKey()).arg(r.getGpsWestKey()).arg(r.getGpsEastKey())
+                   .arg(r.getView3dUpKey()).arg(r.getView3dDownKey()).arg(r.getView3dLeftKey()).arg(r.getView3dRightKey())
+                   .arg(r.getTiltUpKey()).arg(r.getTiltDownKey()).arg(r.getTiltLeftKey()).arg(r.getTiltRightKey())
+               + QStringLiteral(", look %1, sight %2, cancel %3, map %4, score %5")
+                   .arg(r.getMapViewKey()).arg(r.getSightKey()).arg(r.getCancelSkillKey()).arg(r.getMapKey()).arg(r.getScoreKey());
+    };
     found << pair(QStringLiteral("pad"), pad(a), pad(b)) << pair(QStringLiteral("shooting"), shot(a), shot(b))
           << pair(QStringLiteral("GPS"), gps(a), gps(b))
-          << pair(QStringLiteral("attack, 3D view, tilt, look, sight, cancel, map, score"), singles(a), singles(b));
+          << pair(QStringLiteral("attack, 3D view, tilt, look, sight, cancel, map, score"), singles(a), singles(b))
+          << pair(QStringLiteral("keys"), keys(a), keys(b));
     found.removeAll(QString());
     // Attack keys, most descriptions and several options are not listed above. If the records
     // differ in those alone, the list is empty and this general text is returned.
